The path lookup tests check whether an entry is found and under which host name, but they do not check the rest of what ResolvePath reports: whether the entry is a link, whether it is a directory, and its device and inode. A wrong answer there would pass unnoticed, although callers decide from it what to open or write. The main lookup tests should hold those answers against the host. There should also be cases, runnable by an ordinary user, for links that are followed, that dangle or that loop, both at the end of a path and on the way.

ResolvePath returns more than a name. A ResolvedPath also says whether the entry is a link and of which kind, whether it is known to be a directory, and which device and inode the lookup saw. The loops I want to strengthen look at found, host_name, host_path and sometimes the parent directory. None of the checks in those places reads link, directory, identified, device or inode.

That matters because these fields are not decoration. The header describes a kSystem link as an entry that is never opened, entered or written through, so code above the lookup probably branches on it. If the lookup labelled an ordinary directory as a link, or reported the inode of a neighbouring entry, the present checks would still pass, because the host path itself would be right.

Take the path "\\GAMES" in the table of ResolvesEveryComponentByHostNameOrDosName. Today the loop is satisfied when found is true, host_name is "games" and the host path leads to the right entry. A result with link set to kSystem would satisfy it just as well. With the new helper, lstat on the host path shows a directory, so link has to be kNone, and if identified is true then device and inode have to be those that lstat gives.

I put this comparison into one helper, ExpectDescribesEntry, instead of adding expected columns to every table. The host already knows the right answer for each entry, so extra columns would only repeat by hand what lstat tells. The helper also applies unchanged to tests whose cases have no table of their own, such as the one about the program's own change on the way.

The helper has to respect how the header words these fields. The directory field means "known to be a directory", and when it is false the entry may still be one. So I only check the direction that is promised: when directory is true, the host must agree. In the same way identified may be false where the lookup did not look at the entry, and the helper compares the numbers only when it is true. Demanding more would tie the tests to one way of doing the lookup.

For a name that is not found there is no entry to describe, so the helper expects link to be kNone and both directory and identified to be false. The table case "\\missing.txt" reaches this branch. For an entry that is a link, the helper expects link to be something other than kNone and identified to be false, since the device and inode are documented for an entry that is no link. The exact kind of link is left to the new cases, which know how each link was made.

The second half is links themselves. Cases that involve another user's link need root for lchown, so on an ordinary account they probably do not run at all. Links that belong to the user running the test need no privilege, and they already cover both kinds: a link to something of the same owner is followed, while one that dangles or loops is a system entry. A small fixture, DosPathLinkTest, lays out one of each: "way" to a directory, "file.lnk" to a file, "twice.lnk" to another link, "gone.lnk" to nothing and "self.lnk" to itself.

At the end of a path, each link is looked up by its exact host name or in capitals, and some by both, because the header describes two separate steps for those. For "\\GONE.LNK" the expected result is kNoError, found true, host_name "gone.lnk" and link kSystem. That combination is worth pinning, because it is tempting to treat a dangling link as a missing entry, and then a new file could be created under a name that is already taken. For "\\FILE.LNK" the link is kFollowed and the host path reaches the same inode as "real/sub/F.TXT".

On the way, a followed link should behave like the directory it points to. "\\WAY\\SUB\\f.txt" is found, its link field is kNone because the last entry is a plain file, and it is the same entry as the one below "real". I resolve each of these paths twice, since absolute paths remember the directories they were resolved to, and the second lookup may take that other route. I compare entries with SameEntry and not with an exact string, because the header does not promise which spelling of a path through a link is returned.

A link that leads nowhere is no way on. Both "\\gone.lnk\\x.txt" and "\\self.lnk\\F.TXT" give kPathNotFound from ResolvePath and from ResolveParent. For "." and ".." below such a link, and for a name below a link to a file, I check ResolvePath only, because the file case in ResolveParent is less clearly specified and I do not want to settle it here.

OpenExactPath promises to give no descriptor when a component is a link, so that the caller falls back to the step-by-step lookup. I check this for a link on the way and for links at the end, with the real path as a control that does open. ForgetResolvedDirs is called before each attempt, so that a directory remembered from an earlier lookup has no part in the answer. I only require a nonzero error, because the header says it is an errno without saying which one.

OpenFile is the place where the lookup's answer takes effect, so one case follows it through. Opening "\\FILE.LNK" has to give a handle whose identity is the device and inode of the target, and opening the dangling or looping link has to fail. IdentityOf is already declared for handles from OpenFile, so no bytes need to be read to prove which file was opened.

The last case changes the state of a link during the run. "gone.lnk" first dangles and is kSystem. Once its target directory exists with F.TXT in it, the link is kFollowed and the path below it is found, and after the target is removed the first answers have to come back. This guards against a remembered directory or a remembered link kind outliving what the host has, and it needs neither root nor a wait for the clock, because the link is described at each lookup.

The existing expectations all stay as they are, and the helper call stands beside them. The only other addition is the cstdint header, because the helper converts the host's device and inode numbers to std::uint64_t before comparing them. What remains to be confirmed by running the suite is that the lookup really keeps to the header in each of these fields, and a failure there would point at the lookup or at its description.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,33 @@
   }, second{};
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Checks what a lookup tells of the entry beside its name against the host: whether it is a
+// link, whether it is a directory, and which inode it is. The lookup may leave the last two
+// open, but what it tells must be so.
+void ExpectDescribesEntry(const ResolvedPath& resolved) {
+  if (!resolved.found) {
+    EXPECT_EQ(resolved.link, ResolvedPath::Link::kNone);
+    EXPECT_FALSE(resolved.directory);
+    EXPECT_FALSE(resolved.identified);
+    return;
+  }
+  struct stat entry {};
+  ASSERT_EQ(lstat(resolved.host_path.c_str(), &entry), 0) << resolved.host_path;
+  if (S_ISLNK(entry.st_mode)) {
+    EXPECT_NE(resolved.link, ResolvedPath::Link::kNone);
+    EXPECT_FALSE(resolved.identified);
+    return;
+  }
+  EXPECT_EQ(resolved.link, ResolvedPath::Link::kNone);
+  if (resolved.directory) {
+    EXPECT_TRUE(S_ISDIR(entry.st_mode)) << resolved.host_path;
+  }
+  if (resolved.identified) {
+    EXPECT_EQ(resolved.device, static_cast<std::uint64_t>(entry.st_dev));
+    EXPECT_EQ(resolved.inode, static_cast<std::uint64_t>(entry.st_ino));
+  }
 }
 
 // A directory as a run meets it: lower-case names, a long name, an upper-case name, a file.
@@ -102,6 +130,7 @@
     const ResolvedPath resolved = ResolvePath(Dos(c.path));
     ASSERT_EQ(resolved.error, kNoError);
     EXPECT_EQ(resolved.found, c.found);
+    ExpectDescribesEntry(resolved);
     EXPECT_EQ(resolved.host_name, c.host_name);
     const std::string parent = c.parent.empty() ? dir_.path() : dir_ / c.parent;
     EXPECT_TRUE(SameEntry(resolved.host_dir, parent)) << resolved.host_dir;
@@ -164,6 +193,7 @@
     ASSERT_EQ(resolved.error, kNoError);
     EXPECT_TRUE(resolved.found);
     EXPECT_TRUE(SameEntry(resolved.host_path, "/"));
+    ExpectDescribesEntry(resolved);
   }
   const ResolvedPath lower = ResolvePath("c:" + Dos("\\GAMES\\README.TXT").substr(2));
   ASSERT_EQ(lower.error, kNoError);
@@ -197,6 +227,7 @@
     EXPECT_TRUE(resolved.found);
     const std::string expected = c.expected.empty() ? dir_.path() : dir_ / c.expected;
     EXPECT_TRUE(SameEntry(resolved.host_path, expected)) << resolved.host_path;
+    ExpectDescribesEntry(resolved);
   }
   EXPECT_EQ(ResolvePath("..\\missing\\x").error, kPathNotFound);
   const ResolvedPath missing = ResolvePath("NEW.TXT");
@@ -238,6 +269,7 @@
     SCOPED_TRACE(c.name);
     const ResolvedPath resolved = ResolvePath(DosPath(dir.path()) + "\\" + c.name);
     ASSERT_EQ(resolved.error, kNoError);
+    ExpectDescribesEntry(resolved);
     EXPECT_TRUE(resolved.found);
     EXPECT_EQ(resolved.host_name, c.host_name);
   }
@@ -299,6 +331,7 @@
       const ResolvedPath resolved = ResolvePath(base + "\\" + dos);
       EXPECT_TRUE(resolved.found);
       EXPECT_EQ(resolved.host_path, dir / c.host_path);
+      ExpectDescribesEntry(resolved);
     }
   }
 }
@@ -327,6 +360,7 @@
   ASSERT_EQ(after.error, kNoError);
   EXPECT_TRUE(after.found);
   EXPECT_EQ(after.host_path, dir / "Keen pack 963/F.TXT");
+  ExpectDescribesEntry(after);
 }
 
 // A directory put in the place of a kept one, or a link to it, is looked at afresh: a link of
@@ -386,6 +420,142 @@
   }
 }
 
+// Links that belong to the user of the test, as what they point to does: each is followed,
+// unless it points to nothing or to itself.
+class DosPathLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFile(dir_ / "real/sub/F.TXT", "f");
+    PutLink("real", "way");
+    PutLink("real/sub/F.TXT", "file.lnk");
+    PutLink("file.lnk", "twice.lnk");
+    PutLink("nowhere", "gone.lnk");
+    PutLink("self.lnk", "self.lnk");
+  }
+
+  // A link `name` in the directory to `target`, which is relative to the directory.
+  void PutLink(const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(target.c_str(), (dir_ / name).c_str()), 0) << name;
+  }
+
+  std::string Dos(std::string_view relative) const {
+    return DosPath(dir_.path()) + std::string(relative);
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(DosPathLinkTest, LinkAtTheEndIsFoundWithItsKind) {
+  using Link = ResolvedPath::Link;
+  struct Case {
+    std::string path;
+    std::string host_name;
+    Link link;
+    std::string target;  // what a followed link leads to, relative to the directory
+  };
+  const Case cases[] = {
+      {"\\way", "way", Link::kFollowed, "real"},
+      {"\\WAY", "way", Link::kFollowed, "real"},
+      {"\\file.lnk", "file.lnk", Link::kFollowed, "real/sub/F.TXT"},
+      {"\\FILE.LNK", "file.lnk", Link::kFollowed, "real/sub/F.TXT"},
+      {"\\TWICE.LNK", "twice.lnk", Link::kFollowed, "real/sub/F.TXT"},
+      {"\\gone.lnk", "gone.lnk", Link::kSystem, ""},
+      {"\\GONE.LNK", "gone.lnk", Link::kSystem, ""},
+      {"\\SELF.LNK", "self.lnk", Link::kSystem, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const ResolvedPath resolved = ResolvePath(Dos(c.path));
+    ASSERT_EQ(resolved.error, kNoError);
+    EXPECT_TRUE(resolved.found);
+    EXPECT_EQ(resolved.host_name, c.host_name);
+    EXPECT_EQ(resolved.link, c.link);
+    ExpectDescribesEntry(resolved);
+    if (c.link == Link::kFollowed) {
+      EXPECT_TRUE(SameEntry(resolved.host_path, dir_ / c.target)) << resolved.host_path;
+    }
+  }
+}
+
+TEST_F(DosPathLinkTest, FollowedLinkOnTheWayLeadsToWhatIsBelow) {
+  for (const std::string& path : {Dos("\\way\\sub\\F.TXT"), Dos("\\WAY\\SUB\\f.txt")}) {
+    // The second time the directories on the way may be kept ones.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(path + " pass " + std::to_string(pass));
+      const ResolvedPath resolved = ResolvePath(path);
+      ASSERT_EQ(resolved.error, kNoError);
+      EXPECT_TRUE(resolved.found);
+      EXPECT_TRUE(SameEntry(resolved.host_path, dir_ / "real/sub/F.TXT"));
+      EXPECT_TRUE(SameEntry(resolved.host_dir, dir_ / "real/sub"));
+      ExpectDescribesEntry(resolved);
+    }
+  }
+  const ResolvedPath missing = ResolvePath(Dos("\\WAY\\NEW.TXT"));
+  ASSERT_EQ(missing.error, kNoError);
+  EXPECT_TRUE(SameEntry(missing.host_dir, dir_ / "real"));
+  ExpectDescribesEntry(missing);
+}
+
+TEST_F(DosPathLinkTest, LinkToNoDirectoryOnTheWayIsPathNotFound) {
+  for (const std::string& path : {Dos("\\gone.lnk\\x.txt"), Dos("\\self.lnk\\F.TXT")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ResolvePath(path).error, kPathNotFound);
+    EXPECT_EQ(ResolveParent(path).error, kPathNotFound);
+  }
+  for (const std::string& path :
+       {Dos("\\GONE.LNK\\."), Dos("\\SELF.LNK\\.."), Dos("\\FILE.LNK\\x.txt")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ResolvePath(path).error, kPathNotFound);
+  }
+}
+
+// The open in one call leaves every link to the lookup step by step.
+TEST_F(DosPathLinkTest, ExactOpenPassesNoLink) {
+  ForgetResolvedDirs();
+  EXPECT_TRUE(OpenExactPath(Dos("\\real\\sub\\F.TXT"), O_RDONLY | O_CLOEXEC).fd.valid());
+  for (const std::string& path :
+       {Dos("\\way\\sub\\F.TXT"), Dos("\\file.lnk"), Dos("\\gone.lnk"), Dos("\\self.lnk")}) {
+    SCOPED_TRACE(path);
+    ForgetResolvedDirs();
+    const ExactOpen exact = OpenExactPath(path, O_RDONLY | O_CLOEXEC);
+    EXPECT_FALSE(exact.fd.valid());
+    EXPECT_NE(exact.error, 0);
+  }
+}
+
+TEST_F(DosPathLinkTest, OnlyAFollowedLinkOpensAsTheFileItPointsTo) {
+  struct stat target {};
+  ASSERT_EQ(stat((dir_ / "real/sub/F.TXT").c_str(), &target), 0);
+  for (const std::string& path : {Dos("\\FILE.LNK"), Dos("\\WAY\\SUB\\F.TXT")}) {
+    SCOPED_TRACE(path);
+    const OpenResult opened = OpenFile(path, OpenAccess::kRead);
+    ASSERT_EQ(opened.error, kNoError);
+    const HandleIdentity identity = IdentityOf(opened.handle);
+    CloseHandle(opened.handle);
+    EXPECT_TRUE(identity.known);
+    EXPECT_EQ(identity.device, static_cast<std::uint64_t>(target.st_dev));
+    EXPECT_EQ(identity.inode, static_cast<std::uint64_t>(target.st_ino));
+  }
+  EXPECT_NE(OpenFile(Dos("\\GONE.LNK"), OpenAccess::kRead).error, kNoError);
+  EXPECT_NE(OpenFile(Dos("\\SELF.LNK"), OpenAccess::kRead).error, kNoError);
+}
+
+// A link is what it is at the moment of the lookup, whatever it was before.
+TEST_F(DosPathLinkTest, KindFollowsTheTargetAsItComesAndGoes) {
+  const std::string link = Dos("\\GONE.LNK");
+  const std::string below = link + "\\F.TXT";
+  EXPECT_EQ(ResolvePath(link).link, ResolvedPath::Link::kSystem);
+  EXPECT_EQ(ResolvePath(below).error, kPathNotFound);
+
+  WriteFile(dir_ / "nowhere/F.TXT", "here now");
+  EXPECT_EQ(ResolvePath(link).link, ResolvedPath::Link::kFollowed);
+  EXPECT_TRUE(ResolvePath(below).found);
+
+  testing_support::RemoveAll(dir_ / "nowhere");
+  EXPECT_EQ(ResolvePath(link).link, ResolvedPath::Link::kSystem);
+  EXPECT_EQ(ResolvePath(below).error, kPathNotFound);
+}
+
 TEST(DosCurrentDirectoryTest, IsDriveCAndTheHostPathWithBackslashes) {
   TempDir dir;
   MakeDirs(dir / "Commander Keen/games");
@@ -537,6 +707,7 @@
           ResolvePath(DosPath(dir.path()) + "\\D" + name + "\\F" + name + ".TXT");
       ASSERT_TRUE(resolved.found);
       EXPECT_EQ(resolved.host_name, "f" + name + ".txt");
+      ExpectDescribesEntry(resolved);
     }
   }
   WriteFile(dir / "d0/late.txt", "");
